When an order description is refused, the refusal should help whoever reads it find the mistake. Today a malformed line is only echoed after a general format error. An empty line between two separators leaves nothing after the colon, and a quantity over the limit reads the same as a bad goods code. Please have the refusal also give the line's position in the order, counted from 1, and what is wrong with it. The refusal for too many lines should state the limit. Keep the present wording at the start of each text, and accept the same descriptions as before.

`parseOrder` refuses a malformed line in two places, and both build the same text: "订单描述格式错误: " followed by the item. The first covers an item without an "x". The second puts an invalid goods code, a quantity that does not parse, a quantity of zero or less and a quantity above `kMaxLineQuantity` under one condition. The code knows which of these failed at the moment it refuses, but the text drops that knowledge.

The worst case is an empty item. `shoptext::split` keeps empty parts, so "6901234567892x2**0000000000000x1" gives three parts, the second of them empty. `rfind` finds no "x" there, and the refusal is "订单描述格式错误: " with nothing behind it. A reader cannot tell where the mistake is or even that a line was empty. With my change the same input gives "订单描述格式错误: （第2行，内容为空）".

The quantity limit is the other confusing case. For "6901234567892x2*6901234567892x100001" the present text is "订单描述格式错误: 6901234567892x100001", which looks like a perfectly formed line. The new text is that same string followed by "（第2行，数量须为1到100000的整数）". The bound comes from `kMaxLineQuantity` through `std::to_string`, so the message cannot drift from the check.

I put the position and the fault into the existing refusal string and do not return them as separate values. `Order` carries only its lines and one refusal text, and the sale endpoint and the rules tests already call `parseOrder` in that form. A small file-local helper, `malformed`, builds the text, so the leading wording is written once and the four malformed cases cannot diverge. The position needs no counter either: each part before the current one has already been pushed as a line, so `order.lines.size() + 1` is the position of the current one, counted from 1.

The combined condition has to split in two. I test the code first and the quantity second, so an item such as "x", where both are empty, is reported for its code. One fault per line is enough, because parsing stops at the first bad line anyway. I use a single message for all quantity faults on purpose. `parseWholeNumber` also returns nothing for a number of more than 18 digits, so a message claiming that the quantity is not a whole number would be wrong there, whereas the allowed range is correct for letters, zero, negatives and oversized numbers alike. For the code I only say that it is invalid, because the exact rule belongs to `goodscodes::validCode` and I do not want to repeat it here.

The empty item gets its own check before the search for "x". Without that check it would be reported as lacking the "x" and the quantity, which is true but less direct. An item like "box" does contain an "x", so it is split into the code "bo" and an empty quantity, and it is reported for its quantity. That follows from splitting at the last "x", which I leave as it is. The refusal for too many lines becomes "订单行过多（最多1000行）", with the limit taken from `kMaxLines`. The count is still tested after the push, so the first refused line is still number `kMaxLines` + 1.

What is accepted does not change: the conditions are the same ones, only separated, and a refused order still comes back with no lines. The texts do change for any reader that compares them whole. Each of them still begins with today's wording, so a check on the beginning keeps working. The endpoint probably passes the refusal on to the till, and it still has to be checked that nothing there compares the full text.

A test should pin down the text for an empty line in the middle, an item without "x", an invalid code, and quantities of 0 and 100001, with the bad line in second place so that the position is really exercised. It should also check that exactly 1000 lines are accepted, that 1001 are refused with the limit named, and that an empty description is refused as line 1.

@@ -2,6 +2,7 @@
  * Checks a sale's total against its goods. parseOrder reads an order description, and GoodsSum or
  * the price-history search gives the goods part the total must match. The other helpers split off
  * the till-priced amount, count points and pick the price versions a till may still have charged.
+ * A malformed order line is refused with its text, its place in the order and what is wrong.
  */
 #include "SaleRules.h"
 
@@ -14,23 +15,40 @@
 
 namespace salerules {
 
+namespace {
+    // The refusal of a malformed line: the line as it came, its place in the order
+    // (counted from 1) and what is wrong with it.
+    Order malformed(const std::string& item, std::size_t place, const std::string& fault)
+    {
+        return { {}, "订单描述格式错误: " + item + "（第" + std::to_string(place) + "行，" + fault + "）" };
+    }
+}
+
 Order parseOrder(const std::string& description)
 {
     Order order;
     for (const std::string_view part : shoptext::split(description, '*')) {
         const std::string item(part);
+        // Each part before this one has become a line, so this one's place follows from their count.
+        const std::size_t place = order.lines.size() + 1;
+        // "ax1**bx2" has an empty second line; its text alone would show nothing.
+        if (item.empty())
+            return malformed(item, place, "内容为空");
         // The last x splits code from quantity, so "boxx3" is code "box" with quantity 3.
         const std::size_t x = item.rfind('x');
         if (x == std::string::npos)
-            return { {}, "订单描述格式错误: " + item };
+            return malformed(item, place, "缺少x和数量");
         const std::string code = item.substr(0, x);
+        if (!goodscodes::validCode(code))
+            return malformed(item, place, "商品编码无效");
+        // One text for every bad quantity: a number too long to parse is a whole number too.
         const auto quantity = parseWholeNumber(item.substr(x + 1));
-        if (!goodscodes::validCode(code) || !quantity || *quantity <= 0 || *quantity > kMaxLineQuantity)
-            return { {}, "订单描述格式错误: " + item };
+        if (!quantity || *quantity <= 0 || *quantity > kMaxLineQuantity)
+            return malformed(item, place, "数量须为1到" + std::to_string(kMaxLineQuantity) + "的整数");
         order.lines.push_back({ code, *quantity });
         // The line is pushed before the count is tested, so the error comes at kMaxLines + 1.
         if (order.lines.size() > kMaxLines)
-            return { {}, "订单行过多" };
+            return { {}, "订单行过多（最多" + std::to_string(kMaxLines) + "行）" };
     }
     return order;
 }
